The exact-sum tests check each listed sum only with the sign it is written with, so a rounding fault that shows on one side of zero can pass. The listed sums should hold with the opposite sign too, in binary64 and in tenths. The rounding list should also cover a sum just below a tie and a tie that carries up to a power of two. It calls seven terms the most the checks add, but the program allows for eight. The count of tenths, seen today only through its final text, should be checked directly.

The rounding loop builds one ExactSum per row with add_to and compares nearest_binary64 with c.nearest, once. Whatever sign the row is written with is the only sign it is tested with. The loop for one decimal has the same shape: it adds the entries, passes in_tenths(sum) to the rounding function of the row and compares one text. Neither loop asks what happens to the same terms on the other side of zero.

That matters because ExactSum is held in two's complement. A positive sum has its magnitude directly in the words, while a negative one probably has to be negated before its leading bit, its tie and its remainder can be found. A mistake in that step, such as judging a tie on the bits of the negative pattern, leaves every positive row correct. The sign is therefore a real second dimension of these tables, and not a repetition of the same check.

I could write a negative twin for each row by hand. That would double the tables, and the next person to add a row would have to remember its twin. Instead, the loops themselves can take the opposite sum of whatever is listed. A new row then gets both signs without any effort, and the tables stay a list of interesting values.

For the opposite sum I subtract the same terms from zero, in a helper opposite_sum_of that stands next to sum_of. Flipping the sign of every Single and calling add_to would also work, but it would leave subtract_from out of the loop. Subtracting lets the two operations check each other. In the rounding loop I also compare the words of difference(ExactSum{}, sum) with the words of the opposite sum. Both are exact, and two's complement has one pattern per value, so the words have to agree.

The expected results for the opposite sum need no new column. Rounding to nearest with ties to even is symmetric about zero, so the nearest binary64 of the opposite is -c.nearest. The sign is -sign_of(sum), because sign_of gives −1, 0 or 1. If a row ever cancels to zero, -c.nearest is a negative zero, which compares equal to 0.0, so the loop needs no special case for it.

The rounding list gains a row just below a tie, 2^53 + 3 − 2^−100. Between 2^53 and 2^54 neighbouring binary64 values are 2 apart, so 2^53 + 3 is itself a tie and goes to the even 2^53 + 4. Taking away 2^−100 puts the sum below the tie, and the answer becomes 2^53 + 2. An implementation that lost the small term would answer 2^53 + 4, so this row depends on the exactness that the type exists to give.

The other new tie is 2^54 − 1. It lies halfway between 2^54 − 2 and 2^54, and the significand of the lower neighbour is 53 ones, which is odd. The tie therefore goes up, and the carry runs through the whole significand into the next power of two. The expected value is 2 * two53. With the opposite sign the same terms must give −2^54, which tests the carry after the negative sum has been reduced to its magnitude.

The label on the row with seven largest values says that seven is the most the checks add. The header of ExactSum says that the checks add at most eight, so the label is wrong and the stated limit goes untested. I keep the row with seven, shorten its label, and put a row with eight before it. The sum of eight is 8 × 16777215 × 2^103, just below 2^130. In units of 2^−151 that is below 2^281, so it fits in 320 bits with its sign, and the expected value is exact in binary64.

The count of tenths has a gap of its own. DecimalTenths carries a sign, the whole tenths and a four-way comparison with half a tenth, but the present loop sees only the text that a rounding function makes from them. Take the row with -9.5 and -0.4375. The sum is −9.9375, which is 99.375 tenths, so the whole tenths are 99 and what lies below is under half. Rounded away from zero, the text is "-10.0", and it would be the same if in_tenths wrongly reported half or over_half.

So I add a separate test that looks at the fields. It starts from 132.5, which is 1325 tenths with nothing below. Adding 2^−100 must keep 1325 and give under_half, and subtracting it must give 1324 and over_half. Around 132.25 the whole tenths are 1322, and the remainder is under_half, half or over_half depending on the tiny term. Together these rows reach all four values of BelowTenths, and they pin the boundary from both sides.

That test runs each row with both signs and expects only the negative field to differ. The existing loop for one decimal gets a similar comparison: the whole tenths and the remainder must match between the sum and its opposite, and the opposite is negative exactly when the sum is above zero. For -9.5 and -0.4375 the opposite is 9.9375, so both sides must report the same count, and the opposite must not be negative. A zero sum is its own opposite, and the condition sign_of(sum) > 0 then rightly expects no sign.

In that loop I do not compare the text of the opposite sum. one_decimal_margin is described for a failing margin, which is a negative one, and I do not want the tests to fix what it prints for a positive value that it is probably never given. Comparing the fields of DecimalTenths avoids the question and is stricter anyway, because the text hides part of them. The text each row already expects stays checked as before.

Nothing in the program itself has to change, since each new expectation follows from the comments that the headers give for these functions. The listed rows keep their values, and the helpers stay local to the test's unnamed namespace. If one of the new checks fails later, SCOPED_TRACE names the row. In the rounding loop the failing expression also tells whether the sum or its opposite is wrong, while in the new test the failing row has to be read together with the sign it was run with.

@@ -19,6 +19,19 @@
 
 Single power_of_two(int n, bool negative = false) {
     return Single{negative, 0x800000, n + 1};  // 2^23 × 2^(n + 1 − 24)
+}
+
+ExactSum sum_of(const std::vector<Single>& terms) {
+    ExactSum sum;
+    for (Single term : terms) add_to(sum, term);
+    return sum;
+}
+
+// The same terms, each subtracted from zero: the sum with the opposite sign.
+ExactSum opposite_sum_of(const std::vector<Single>& terms) {
+    ExactSum sum;
+    for (Single term : terms) subtract_from(sum, term);
+    return sum;
 }
 
 TEST(ExactSum, KeepsWhatBinary64WouldLose) {
@@ -57,7 +70,15 @@
              // A Single's 24 bits from 2^-23 down lie across two words.
              Case{"2^-23 + 2^-46", {Single{false, 0x800001, -22}}, std::ldexp(8388609.0, -46)},
              Case{"largest + smallest", {SINGLE_MAX, SINGLE_MIN}, std::ldexp(16777215.0, 103)},
-             Case{"largest x 7, the most the checks add",
+             Case{"2^53 + 3 - 2^-100: below the tie",
+                  {power_of_two(53), power_of_two(1), power_of_two(0), power_of_two(-100, true)},
+                  two53 + 2},
+             Case{"2^54 - 1: a tie, carried through all 53 bits to 2^54",
+                  {power_of_two(54), power_of_two(0, true)},
+                  2 * two53},
+             Case{"largest x 8, the most the checks add", std::vector<Single>(8, SINGLE_MAX),
+                  8 * std::ldexp(16777215.0, 103)},
+             Case{"largest x 7",
                   {SINGLE_MAX, SINGLE_MAX, SINGLE_MAX, SINGLE_MAX, SINGLE_MAX, SINGLE_MAX,
                    SINGLE_MAX},
                   7 * std::ldexp(16777215.0, 103)},
@@ -66,9 +87,13 @@
                   std::ldexp(1.0, -128) + 3 * std::ldexp(1.0, -151)},
          }) {
         SCOPED_TRACE(c.sum);
-        ExactSum sum;
-        for (Single term : c.terms) add_to(sum, term);
+        const ExactSum sum = sum_of(c.terms);
         EXPECT_EQ(nearest_binary64(sum), c.nearest);
+        // Rounding to nearest, ties to even, is the same on both sides of zero.
+        const ExactSum opposite = opposite_sum_of(c.terms);
+        EXPECT_EQ(nearest_binary64(opposite), -c.nearest);
+        EXPECT_EQ(sign_of(opposite), -sign_of(sum));
+        EXPECT_EQ(difference(ExactSum{}, sum).words, opposite.words);
     }
 }
 
@@ -93,6 +118,42 @@
     subtract_from(sum, power_of_two(1));
     EXPECT_EQ(sign_of(sum), -1);
     EXPECT_EQ(nearest_binary64(sum), -1.0);
+}
+
+TEST(ExactSum, IsCountedInTenthsWithWhatLiesBelowThem) {
+    struct Case {
+        const char* sum;
+        std::vector<Single> terms;
+        const char* whole_tenths;
+        BelowTenths below;
+    };
+    const Single base = *accept_entry("132.5");
+    const Single minus_quarter = power_of_two(-2, true);
+    const Single tiny = power_of_two(-100);
+    const Single minus_tiny = power_of_two(-100, true);
+    for (const Case& c : {
+             Case{"132.5", {base}, "1325", BelowTenths::nothing},
+             Case{"132.5 + 2^-100", {base, tiny}, "1325", BelowTenths::under_half},
+             Case{"132.5 - 2^-100", {base, minus_tiny}, "1324", BelowTenths::over_half},
+             Case{"132.25 - 2^-100",
+                  {base, minus_quarter, minus_tiny},
+                  "1322",
+                  BelowTenths::under_half},
+             Case{"132.25", {base, minus_quarter}, "1322", BelowTenths::half},
+             Case{"132.25 + 2^-100",
+                  {base, minus_quarter, tiny},
+                  "1322",
+                  BelowTenths::over_half},
+         }) {
+        SCOPED_TRACE(c.sum);
+        for (const bool negative : {false, true}) {
+            const DecimalTenths tenths =
+                in_tenths(negative ? opposite_sum_of(c.terms) : sum_of(c.terms));
+            EXPECT_EQ(tenths.negative, negative);
+            EXPECT_EQ(tenths.whole_tenths, c.whole_tenths);
+            EXPECT_EQ(tenths.below, c.below);
+        }
+    }
 }
 
 TEST(ExactSum, IsRoundedToOneDecimalOnceFromItsExactValue) {
@@ -123,13 +184,21 @@
              Case{{"-9.5", "-0.4375"}, away_from_zero, "-10.0"},
          }) {
         ExactSum sum;
+        ExactSum opposite;
         std::string shown;
         for (const char* term : c.terms) {
             add_to(sum, *accept_entry(term));
+            subtract_from(opposite, *accept_entry(term));
             shown += std::string(" ") + term;
         }
         SCOPED_TRACE(shown);
-        EXPECT_EQ(c.rounding(in_tenths(sum)), c.text);
+        const DecimalTenths tenths = in_tenths(sum);
+        EXPECT_EQ(c.rounding(tenths), c.text);
+        // With the opposite sign the count of tenths is the same.
+        const DecimalTenths opposite_tenths = in_tenths(opposite);
+        EXPECT_EQ(opposite_tenths.negative, sign_of(sum) > 0);
+        EXPECT_EQ(opposite_tenths.whole_tenths, tenths.whole_tenths);
+        EXPECT_EQ(opposite_tenths.below, tenths.below);
     }
     // The whole tenths of the largest values run over several words; the
     // Single nearest 0.05 lies a little above it.
